Painting the coursework type list does more work than its content needs. Each row drawn formats its drops and weight through several temporary strings, copies its texts again for Qt, and saves and restores the complete painter state. Moving a type up or down also requests a repaint of the whole list, although only two neighbouring rows change. This work is repeated whenever rows are redrawn, on a device meant to be light.

Make drawing a row and moving a type cheaper. The texts, their positions, the colours and the selection behaviour must stay exactly as they are.

The hot path here is CCwTypeList::DrawRow, which runs for each row the list paints. Selecting, dragging and scrolling all probably lead back to it, so its cost is paid far more often than anything the dialog does on a command. I therefore want to reduce the work per row first, and then look at how many rows a command asks to repaint.

Most of the waste per row is in the two number texts. GetDropsText and GetWeightText each load a label and add the result of CString::FormatText. That function converts the UTF-16 format to UTF-8, runs fmt::sprintf into another string, and converts the result back to UTF-16. The outcome is then concatenated with the label. For a type with one drop, all of this produces the single character "1" after the label.

I will write the digits with std::to_chars into a stack buffer and widen them directly into the label's own storage. CString already offers GetBufferSetLength, which keeps the leading characters and returns the units to write, so the label grows once and no intermediate CString is needed. The widening is a plain copy because to_chars produces only ASCII here. A small helper shared by both functions keeps the length arithmetic in one place.

The texts must not change. With Weight 60, the present format "%.2f%%" gives "60.00%" after the label. The new code calls to_chars in fixed notation with precision 2, which gives "60.00", and then appends the percent sign. I prefer to_chars to QString::number because the standard defines its output for a given precision in terms of printf in the C locale. QString::number could round an exact tie such as 0.125 differently, and a changed last digit is not an acceptable price for speed.

Buffer sizes need some care. Drops is a WORD, so it has at most five digits and eight characters are plenty. Weight is a double, and nothing in these lines limits its size. The longest finite value in fixed notation needs a sign, 309 digits, a point and two decimals, which is 313 characters. With the percent sign that makes 314, so a buffer of 320 holds any value and to_chars cannot run out of room. I pass it one character less than the buffer, so that the percent sign always has its place.

The next cost is the conversion for Qt. ui::ToQString uses QString::fromUtf16, which allocates and copies, and DrawRow calls it for the name, the drops and the weight. Both string types hold UTF-16, so QString::fromRawData can refer to the CString's characters instead. This is safe only while the CString lives and is unchanged. That holds inside a helper that makes the QString, calls drawText and returns, because a temporary passed as its argument lives until the end of the calling expression.

DrawRow also wraps the row in painter.save() and painter.restore(), which copies the whole painter state. FillRow is documented to fill the rectangle and set the pen to the matching text colour, and the rest of DrawRow only draws text. Keeping a copy of the pen and setting it again afterwards is therefore enough to stop a selected row's colour from carrying over. This does rest on FillRow changing nothing else, so the comment above DrawRow has to say so.

The move commands have a different problem: they ask for too many rows. After a successful move the code calls SetSelection(moved, TRUE) and then m_types->update(), which invalidates the entire list. MoveEditedItem swaps the selected item with its neighbour, so the rows whose content changed are the old selection and the new one. Those are exactly the two rows SetSelection repaints when its second argument is TRUE. If row 1 moves up, rows 1 and 0 are repainted, whereas the present update() also redraws row 2 and everything below it. The new index always differs from the old one after a successful move, so SetSelection does not return early.

I considered keeping the two labels in static variables, since they are still loaded for each row. I decided against it because the resource library can be freed and loaded again, and a lookup that fails once is meant to be tried again later. A static would preserve an empty or outdated label for the life of the process. Removing the conversions and copies brings a gain without that risk.

Tests already pin a drops text of "1" and a weight text of "60.00%" after their labels, and both must hold unchanged. Useful additions would be a fractional weight such as 12.5, which should give "12.50%", and an out-of-range index, which should still give an empty text. For the painting, a test could render the list after a move and compare it with a full repaint. That would confirm both the pen handling and the two-row repaint.

@@ -11,7 +11,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTabBar>
+
+#include <algorithm>
+#include <charconv>
 
 #include "ControlId.h"
 #include "QtText.h"
@@ -38,36 +42,64 @@
     return label;
 }
 
+// The label followed by the ASCII characters from `first` up to `last`. They are widened straight
+// into the label's buffer because this runs for every row drawn, and CString::FormatText would take
+// the format and the result through UTF-8.
+CString LabelWithNumber(unsigned textID, const char* first, const char* last) {
+    CString text = LoadResString(textID);
+    const int labelLength = text.GetLength();
+    char16_t* buffer = text.GetBufferSetLength(labelLength + static_cast<int>(last - first));
+    std::copy(first, last, buffer + labelLength);
+    return text;
+}
+
+// Draws `text` without copying it: the QString only refers to the characters of `text`, so it must
+// not outlive this call.
+void DrawRowText(QPainter& painter, const QRect& rect, int flags, const CString& text) {
+    const QString view =
+        QString::fromRawData(reinterpret_cast<const QChar*>(text.c_str()), text.GetLength());
+    painter.drawText(rect, flags, view);
+}
+
 }  // namespace
 
 // ---- Type list ----
 
 CString CCwTypeList::GetDropsText(int index) const {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return {};
-    return LoadResString(kIdsDropsLabel) +
-           CString::FormatText(u"%d", m_items[static_cast<std::size_t>(index)].Drops);
+    // A WORD has at most five digits.
+    char digits[8];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, m_items[static_cast<std::size_t>(index)].Drops).ptr;
+    return LabelWithNumber(kIdsDropsLabel, digits, end);
 }
 
 // Two decimals and a literal percent sign follow the label: a weight of 60 gives "60.00%".
 CString CCwTypeList::GetWeightText(int index) const {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return {};
-    return LoadResString(kIdsWeightLabel) +
-           CString::FormatText(u"%.2f%%", m_items[static_cast<std::size_t>(index)].Weight);
-}
-
-// The painter's state is saved and restored around the row, so what FillRow sets for a selected
-// row does not carry over to the next one.
+    // The longest double takes a sign, 309 digits, the point and two decimals; one more character
+    // is kept for the percent sign.
+    char digits[320];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1,
+                              m_items[static_cast<std::size_t>(index)].Weight, std::chars_format::fixed, 2)
+                    .ptr;
+    *end++ = '%';
+    return LabelWithNumber(kIdsWeightLabel, digits, end);
+}
+
+// The pen is all that FillRow changes in the painter, so only the pen is put back after the row.
+// What it sets for a selected row then does not carry over to the next one.
 void CCwTypeList::DrawRow(QPainter& painter, int index, bool selected, const QRect& rect) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-    painter.save();
+    const QPen pen = painter.pen();
     FillRow(painter, index, selected, rect);
     const QRect inset = rect.adjusted(2, 2, -2, -2);
     const int line = Qt::TextSingleLine;
-    painter.drawText(inset, line | Qt::AlignLeft | Qt::AlignBottom,
-                     ui::ToQString(m_items[static_cast<std::size_t>(index)].Name));
-    painter.drawText(inset, line | Qt::AlignRight | Qt::AlignTop, ui::ToQString(GetDropsText(index)));
-    painter.drawText(inset, line | Qt::AlignRight | Qt::AlignBottom, ui::ToQString(GetWeightText(index)));
-    painter.restore();
+    DrawRowText(painter, inset, line | Qt::AlignLeft | Qt::AlignBottom,
+                m_items[static_cast<std::size_t>(index)].Name);
+    DrawRowText(painter, inset, line | Qt::AlignRight | Qt::AlignTop, GetDropsText(index));
+    DrawRowText(painter, inset, line | Qt::AlignRight | Qt::AlignBottom, GetWeightText(index));
+    painter.setPen(pen);
 }
 
 // ---- Type editor ----
@@ -315,8 +347,8 @@
             // commands carry the same type.
             const int moved = MoveEditedItem(types, selected, id == kCmdTypeUp ? -1 : 1);
             if (moved < 0) break;
+            // The swapped rows are the old and the new selection, and SetSelection repaints both.
             m_types->SetSelection(moved, TRUE);
-            m_types->update();
             break;
         }
         case kCmdEditCutoff:
